The two table rows for missing required options, no_arguments and two_missing, write the same error in two different ways, and one of them even repeats the usage line and the pointer to --help in full. A change to the wording or layout of this error has to be made twice. The wording should be kept in one place, with both rows expecting exactly the same text as today.

The rows no_arguments and two_missing expect the same kind of error and differ only in which options are absent. Even so, no_arguments holds the whole text as one literal, from "error: " through the usage line to "For more information, try '--help'.", while two_missing passes just the message to error_with_usage. The heading "the following required arguments were not provided:" and the two-space indent before each option therefore appear in both rows. A reader has to compare the two shapes to see that they describe one format, and a change to the usage line means changing the no_arguments literal as well.

I want one helper, not_provided, that takes the missing options and returns the complete error. It belongs next to the helper that reports a repeated option, which also takes a form and returns its text through error_with_usage. I could simply have no_arguments call error_with_usage with a longer literal. That would remove the usage line from the row, but the heading and the indentation would still be written twice, and those are the parts specific to this error. The helper takes full forms such as "--cert <VALUE>" instead of bare names, so the rows still show the option text that they expect.

The newlines need care, because the expected text is compared exactly. If the helper puts "\n  " before each form, the message has no newline at its end, which is how two_missing passes it today. For the row with "-k d -l a", the present argument is the heading, then "\n  --to_port <VALUE>", then "\n  --cert <VALUE>". The loop builds the same characters from the two forms, so the expected error stays the same.

For the row without arguments, the literal lists --listen_port, --to_port, --cert and --key, each followed by <VALUE>, then a blank line, the usage line, another blank line and the pointer to --help. With the helper, the message ends at "--key <VALUE>", and error_with_usage has to supply the "error: " prefix and everything after the last option. Its exact spacing should be checked against the old literal, because this row no longer spells it out. The helper does not sort the forms, so each row still fixes the order in which the parser must list them. An empty list would give a heading with nothing below it, but neither row passes one.

The parser is not touched, and its contract of status 2 for a rejected command line still matches the 2 in both rows. These two rows are the right test for the refactoring: one pins all four options, the other pins a subset whose order follows nothing but the parser's own listing. The cost is that no_arguments stops being an independent copy of the full layout. I accept that, since the composed string is still compared with what parse_command_line really returns, and a mistake in the helper would make both rows fail.

@@ -76,6 +76,17 @@
 // option was typed as "-k".
 std::string used_twice(const std::string& form) {
     return error_with_usage("the argument '" + form + "' cannot be used multiple times");
+}
+
+// Takes the long forms of the missing options, such as "--cert <VALUE>", in the order in which the
+// parser must list them. Each goes on a line of its own, indented by two spaces. The newline comes
+// before the form, so that the message ends without one, as error_with_usage expects.
+std::string not_provided(const std::vector<std::string>& forms) {
+    std::string message = "the following required arguments were not provided:";
+    for (const std::string& form : forms) {
+        message += "\n  " + form;
+    }
+    return error_with_usage(message);
 }
 
 // One text for every row with bad bytes: it never quotes the argument, which could not be printed
@@ -168,22 +179,13 @@
     {"no_arguments",
      {},
      "",
-     "error: the following required arguments were not provided:\n"
-     "  --listen_port <VALUE>\n"
-     "  --to_port <VALUE>\n"
-     "  --cert <VALUE>\n"
-     "  --key <VALUE>\n"
-     "\n"
-     "Usage: qts --listen_port <VALUE> --to_port <VALUE> --cert <VALUE> --key <VALUE>\n"
-     "\n"
-     "For more information, try '--help'.\n",
+     not_provided(
+         {"--listen_port <VALUE>", "--to_port <VALUE>", "--cert <VALUE>", "--key <VALUE>"}),
      2},
     {"two_missing",
      {"-k", "d", "-l", "a"},
      "",
-     error_with_usage("the following required arguments were not provided:\n"
-                      "  --to_port <VALUE>\n"
-                      "  --cert <VALUE>"),
+     not_provided({"--to_port <VALUE>", "--cert <VALUE>"}),
      2},
 
     // Unrecognised arguments, with a tip only for a near miss of a long name.
